In `SendUserCommune`, the destructor and `start()` each spell out the same loop that takes every user away from the message builder. `start()` and `freeUsers()` also repeat the raw slot walk, with its `-1` position, `void*` item and cast to `SendUser*`. The rule that the builder must give up a user before that user is deleted therefore lives in two hand-written copies, which can drift apart.

Please state the walk and the builder removal once each, and have these three functions use them. Users must still be removed, freed and entered in the same order, with the same error handling.

The users of a round live in a `SlotVector`, which stores plain `void*` items, so every walk over it needs a position starting at -1, a `first()`/`next()` pair, a null test and a cast to `SendUser*`. That boilerplate appears once in the destructor, once in `freeUsers()` and twice in `start()`. The actual work in each of those loops is a single action per user: remove it from the builder, delete it, or enter it.

The more important repetition is the removal from the builder. The builder has to let go of a user while the object still exists, so both the destructor and `start()` call `removeUser()` for every user and only then call `freeUsers()`. The two copies already differ slightly: the destructor tests `builder_` inside the loop, while `start()` does not test it at all. If removal ever needs another step, one copy could easily be missed, and the builder would be left with a pointer to a deleted user.

I put two helpers in the anonymous namespace. `ForEachUser()` takes a vector and a callable, treats a null vector as having no users, and passes each item on as a `SendUser*`. `RemoveFromBuilder()` uses it to call `removeUser()` for every user, and does nothing when the builder is null. The destructor and `start()` then state the rule in two adjacent calls, `RemoveFromBuilder(builder_, users_)` followed by `freeUsers(users_)`.

I considered moving the builder removal into `freeUsers()` itself, which looks tidier at first. However, its comment allows for users that were never entered in the builder, so it also has to serve vectors the builder knows nothing about. It takes only the vector and has no builder to work with. Keeping removal as a separate step preserves that distinction. File-local helpers are also enough here, because they need only public members of the classes involved, so the class declaration can stay as it is. Loops elsewhere that skip some users or need the slot number probably read better as plain loops, so I limit this to the three functions that remove, free and enter the users.

Take a vector holding users 3 and 7. In the destructor today, the loop calls `removeUser()` for 3 and then for 7, and `freeUsers()` afterwards deletes both objects. With the helpers, the same two `removeUser()` calls happen inside `RemoveFromBuilder()`, and the same two deletions follow in `freeUsers()`. In `start()`, if `enter()` returns false for user 3, `error_` becomes 1 and user 7 is still entered. The lambda keeps that, because it only sets the flag and cannot end the walk.

The null cases need care. When `users_` is null, both present loops are skipped, and `ForEachUser()` returns at once, so nothing changes. When `builder_` is null in the destructor, today's loop visits every user without doing anything, whereas the helper returns before walking; the effect is the same. `start()` gains that tolerance in its removal step only. It still calls `builder_->failed()` at the end, so it needs a builder just as before. `freeUsers()` keeps its own null check, because it goes on to release and free the vector itself.

Deleting a user during the walk must remain safe. The position is a slot number and the loop never reads through the item it has just handed out, so `delete u` inside the callable is as safe as the present `delete` in the loop body. The callable must not alter the vector, though, and I say so in the comment on `ForEachUser()`, since that is the one mistake the helper makes easier to commit.

Behaviour should not change, so the existing depot tests and the fuzz program, which calls `start()`, remain the main check. A useful test would call `start()` twice with users 3 and 7 in the catalogue and then destroy the depot under an address checker. It should confirm that both users are present after the second call and that neither the builder nor the depot touches a freed object. A depot destroyed without `start()` ever being called would cover the empty vector.

@@ -25,6 +25,23 @@
     auto* v = static_cast<SlotVector*>(ut_try_alloc(sizeof(SlotVector)));
     if (v != nullptr) v->init(size);
     return v;
+}
+
+// Calls visit(SendUser*) for every user of the vector; a null vector has none. The walk goes by slot
+// number and never through the item, so visit() may delete the user it is given, but it must not
+// change the vector.
+template <typename Visit>
+void ForEachUser(const SlotVector* users, Visit visit) {
+    if (users == nullptr) return;
+    int32_t at = -1;
+    for (void* item = users->first(&at); item != nullptr; item = users->next(&at)) visit(static_cast<SendUser*>(item));
+}
+
+// Makes the builder give up every user of the vector. The users stay in the vector, and this must
+// come before they are deleted.
+void RemoveFromBuilder(MsgBuilder* builder, const SlotVector* users) {
+    if (builder == nullptr) return;
+    ForEachUser(users, [builder](SendUser* u) { builder->removeUser(u); });
 }
 
 }  // namespace
@@ -66,14 +83,9 @@
 }
 
 SendUserCommune::~SendUserCommune() {
-    if (users_ != nullptr) {
-        int32_t at = -1;
-        for (void* item = users_->first(&at); item != nullptr; item = users_->next(&at)) {
-            // The builder gives up each user while the object still exists; freeUsers() deletes
-            // them only afterwards.
-            if (builder_ != nullptr) builder_->removeUser(static_cast<SendUser*>(item));
-        }
-    }
+    // The builder gives up each user while the object still exists; freeUsers() deletes them only
+    // afterwards.
+    RemoveFromBuilder(builder_, users_);
     freeUsers(users_);
     actions_.deleteAllEntries();
     confirmed_.release();
@@ -93,10 +105,9 @@
 
 void SendUserCommune::freeUsers(SlotVector* users) {
     if (users == nullptr) return;
-    int32_t at = -1;
     // Does not tell the builder, so the users here must either never have been entered or already
     // be removed from it.
-    for (void* item = users->first(&at); item != nullptr; item = users->next(&at)) delete static_cast<SendUser*>(item);
+    ForEachUser(users, [](SendUser* u) { delete u; });
     users->release();
     ut_free(users);
 }
@@ -176,17 +187,12 @@
         error_ = 1;
         return;
     }
-    if (users_ != nullptr) {
-        int32_t at = -1;
-        for (void* item = users_->first(&at); item != nullptr; item = users_->next(&at))
-            builder_->removeUser(static_cast<SendUser*>(item));
-    }
+    RemoveFromBuilder(builder_, users_);
     freeUsers(users_);
     users_ = fresh;
-    int32_t at = -1;
-    for (void* item = users_->first(&at); item != nullptr; item = users_->next(&at)) {
-        if (!enter(static_cast<SendUser*>(item))) error_ = 1;
-    }
+    ForEachUser(users_, [this](SendUser* u) {
+        if (!enter(u)) error_ = 1;
+    });
     if (builder_->failed()) error_ = 1;
 }
 
